The weights chosen for the LengthCodes table are only ever the symbol counts, or those counts divided by a power of two. When a few symbols dominate, halving the counts far enough to make the large weights short also flattens the small ones, so the table pays either for long weights or for worse codes. On a small patch those bits matter. Please also consider weights that keep the code lengths of the counts while being small numbers themselves. For a given set of symbols the result must not cost more than it does today. The table format stays as it is, though the chosen weights and symbols may differ.

Evaluate prices a set of kept symbols. It computes the raw bits, then tries thirteen weight vectors, the counts shifted right by 0 to 12 with a floor of 1, and keeps the cheapest. The price of a vector is what its code costs on the real uses plus what the symbols and weights cost as plain numbers. PlainNumberBits charges a sign and nibble count plus whole nibbles, so a weight below 16 costs 8 bits and one from 16 to 255 costs 12.

The weakness is that one shift serves two ends of the distribution. It has to be large enough to bring the biggest count below 16, but the small counts hit the floor of 1 on the way and lose the differences that shaped their codes. Take counts 64, 8, 4, 1, 1. Unshifted, the code lengths are 1, 2, 3, 4, 4, which is 100 bits of codes, and the weights cost 12 + 4 * 8 = 44 bits, so 144 together. A shift of 3 gives 8, 1, 1, 1, 1: the weights drop to 40 bits, but the last four symbols all get length 3 and the codes rise to 106, so 146. No other shift beats 144.

The code depends on the counts only through its lengths, so the natural extra candidate is built from those lengths. If the longest code has length n, a symbol of length l gets the weight 2^(n - l). For the example that is 8, 4, 2, 1, 1, which yields the same lengths 1, 2, 3, 4, 4 with every weight below 16. The total becomes 100 + 40 = 140 bits, 4 fewer than today. Such weights also leave no room for tie-breaks: with two or more symbols they match the code exactly, so any optimal code for them has these lengths. That is useful because whatever builds the code from the written table probably has tie-breaks of its own.

I considered raising the shift limit or rounding instead of truncating. A higher limit only helps very large counts and does nothing for the example, where the shift that shortens 64 is already tried. Rounding moves the point where small counts collapse without removing the conflict. Starting from the lengths deals with the cause, and it fits the existing scheme, because Evaluate already prices any weight vector on the real uses and does not need to trust where it came from.

The powers can become long themselves when the code is deep, so I run them through the same shifts as the counts. Both families go into CandidateWeights, and Evaluate simply iterates over the result. A family stops once its largest weight has reached 1, since all its weights are then 1 and a further shift only repeats the same vector. That keeps the added work modest, which matters because ChooseLengthCoding calls Evaluate many times while it drops symbols.

The counts come first and the comparison stays a strict less-than, so a tie keeps the choice made today. In particular, when every count is below 16, the unshifted counts already have an optimal code and the shortest possible weights, so nothing can beat them. A call such as ChooseLengthCoding({1, 2, 4, 8, 16, 32, 1, 1, 1, 1}) codes ten numbers, so no count reaches 16 and its result does not move. For a fixed symbol set the cost can only fall or stay equal. The greedy dropping may take a different path when costs change, so I do not claim that the final table is smaller for every input.

There are a few edges to cover. The weights end up as std::int32_t in TChoice, so I clamp the exponent to 30; a clamped vector is still priced honestly, it just may not reproduce the lengths. An empty list of counts still yields one empty candidate per family, so its cost stays finite. A single symbol gets weight 1 from the new family: with a count of 100000, the largest shift today leaves 24, which costs 12 bits, while 1 costs 8.

A test should pin the single-symbol case, because its expected weight is easy to state. A second one should use counts like 64, 8, 4, 1, 1 on widths spread far enough apart that dropping a symbol does not pay, and check that the weights are 8, 4, 2, 1, 1. Any existing test that spells out exact weights for counts of 16 or more still has to be checked.

@@ -38,6 +38,46 @@
     return bin <= 32 ? bin : -(bin - 32);
 }
 
+// Weights whose optimal code has exactly the given lengths, as long as these
+// are the lengths of an optimal code and differ by at most 30: each weight is a
+// power of two, the longest codes having weight 1. There are no ties that could
+// lead to other lengths.
+std::vector<std::uint64_t> WeightsOfLengths(const std::vector<unsigned>& lengths)
+{
+    unsigned longest = 0;
+    for (unsigned length : lengths)
+        longest = std::max(longest, length);
+    std::vector<std::uint64_t> weights;
+    for (unsigned length : lengths)
+        weights.push_back(std::uint64_t{1} << std::min(longest - length, 30u));
+    return weights;
+}
+
+// The weights worth trying for symbols used `counts` times. They need not be
+// the counts: coarser ones are shorter plain numbers and may give the same
+// codes, and so may the powers of two that stand for the code lengths.
+std::vector<std::vector<std::uint64_t>> CandidateWeights(const std::vector<std::uint64_t>& counts)
+{
+    std::vector<std::vector<std::uint64_t>> candidates;
+    auto addWithCoarser = [&](const std::vector<std::uint64_t>& exact) {
+        std::uint64_t largest = 0;
+        for (std::uint64_t w : exact)
+            largest = std::max(largest, w);
+        for (unsigned shift = 0; shift <= 12; ++shift) {
+            std::vector<std::uint64_t> weights;
+            for (std::uint64_t w : exact)
+                weights.push_back(std::max<std::uint64_t>(w >> shift, 1));
+            candidates.push_back(std::move(weights));
+            // All weights are 1 now, and stay so.
+            if ((largest >> shift) <= 1)
+                break;
+        }
+    };
+    addWithCoarser(counts);
+    addWithCoarser(WeightsOfLengths(OptimalCodeLengths(counts)));
+    return candidates;
+}
+
 struct TChoice {
     double bits = std::numeric_limits<double>::infinity();
     std::vector<std::int32_t> weights;
@@ -46,7 +86,7 @@
 // The cost of writing the numbers of each bin with the symbols in `kept`, each
 // bin taking the narrowest kept symbol of its sign that is wide enough (zero
 // takes the narrowest of all). Fills `assigned` with each bin's symbol bin;
-// infinite when a bin has none.
+// infinite when a bin has none. The weights are the cheapest of the candidates.
 TChoice Evaluate(const std::array<std::uint64_t, kBins>& histogram, const std::vector<int>& kept,
                  std::array<int, kBins>& assigned)
 {
@@ -80,13 +120,8 @@
     for (int bin = 0; bin < kBins; ++bin)
         if (histogram[bin] != 0)
             raw += static_cast<double>(histogram[bin]) * static_cast<double>(Magnitude(SymbolOfBin(assigned[bin])));
-    // The weights written need not be the counts: coarser ones are shorter
-    // plain numbers and may give the same codes.
     TChoice best;
-    for (unsigned shift = 0; shift <= 12; ++shift) {
-        std::vector<std::uint64_t> weights;
-        for (std::uint64_t c : counts)
-            weights.push_back(std::max<std::uint64_t>(c >> shift, 1));
+    for (const std::vector<std::uint64_t>& weights : CandidateWeights(counts)) {
         auto lengths = OptimalCodeLengths(weights);
         double bits = raw + PlainNumberBits(static_cast<std::int64_t>(kept.size()));
         for (std::size_t i = 0; i < kept.size(); ++i) {
